The remember-me cookie gets its expiry at sign-in and keeps it, however often the user comes back. Someone who uses the application daily still loses the cookie on a fixed date. The next time their session lapses they have to sign in again, although the sign-in itself may still have time left. While a user is signed in and the browser sends the remember-me cookie of that same sign-in, please extend the cookie for another full period once less than half of it remains. It must not be extended when the sign-in's absolute lifetime ends no later than the cookie already does.

The remember-me cookie holds four values: the user in "u", the sign-in id in "s", the sign-in time in "t" and the expiry in "e". The expiry is now_seconds() plus remember_duration at the moment the cookie is written, and that write happens when "_remember" holds "set". The place that leaves this note is login_user, so the expiry is in practice counted from the sign-in. load_session restores "_user_id", "_sid" and "_signed_in" from the cookie, but it leaves no note, so coming back never moves the expiry.

Take a remember_duration of 1000 seconds, an absolute_lifetime of 5000 and a sign-in at time 10000. The cookie gets an "e" of 11000. If the user is active at 10600 and returns at 11200 after the session has lapsed, the test that "e" is greater than now compares 11000 with 11200 and fails. The user is then anonymous, although the sign-in is only 1200 seconds old and could last 5000. With renewal, the request at 10600 finds 400 seconds left, which is less than 500, so the cookie is rewritten with an "e" of 11600. The return at 11200 then restores the user.

The mechanism for writing the cookie is already there. If load_session sets "_remember" to "set", save_session builds a new cookie from the session's own "_user_id", "_sid" and "_signed_in". Because "t" is copied and not replaced with the current time, a renewal moves only "e". The absolute lifetime still counts from the original sign-in, so renewal cannot stretch the sign-in itself.

The simplest version would leave that note only in the branch that restores a user from the cookie. That misses the user whose session never lapses: while "_user_id" is present, the present code does not look at the remember-me cookie at all, so it could run out unnoticed during steady use. I therefore read the cookie before deciding whether it is needed for restoring, and check for renewal after the user has been loaded. The price is opening one small sealed value on signed-in requests that carry the cookie. An alternative is to copy the expiry into the session, but that adds a key that sign-in and sign-out would both have to maintain, so I prefer to read the cookie.

Since the contents now serve two purposes, the parsing and the type checks move into read_remembered. It returns the JSON object, or null when the cookie is absent, cannot be opened or parsed, has a wrong type in one of its fields, or has expired. The conditions are the same ones as before, including that an expiry equal to now is too late. The call to sign_in_open stays in load_session, because it is a member function and because only restoring needs it.

Renewing on every request would put another Set-Cookie header on every signed-in response for little benefit. With a threshold of half the duration, the browser gets a new cookie at most about once per half period, provided it stores the one it is sent. In the example, a request at 10400 has 600 seconds left and changes nothing, and at 10500 exactly 500 remain, which is not yet less than half. Parallel requests past the threshold may each send a renewed cookie, which is harmless because they all describe the same sign-in.

There is also no point in renewing a cookie that already lasts as long as its sign-in can. renewal_due therefore also requires "e" minus "t" to be less than the absolute lifetime. If absolute_lifetime is equal to or shorter than remember_duration, this is false from the first cookie onwards and such a configuration behaves as it does today. The configured values still have to be checked to know how much a given deployment gains.

The cookie must also belong to the current sign-in. A browser can still hold a cookie from an earlier sign-in while the user has since signed in without asking to be remembered, because the empty note leaves the old cookie alone. Comparing "_sid" with "s" keeps that older cookie from triggering a write for a sign-in that never requested one. I also require req.user, so an id for which the loader finds nobody does not get a fresh cookie.

The order within a request works out as well. The note is left while the session is loaded, before the handler runs, so a later login_user overwrites it with its own choice. The auth routes call logout_user too, and that should likewise replace the note with its own instruction to clear the cookie; a test should confirm it.

Tests should pin down the boundary at half the duration, a renewal while the session is still valid and one on restoring from the cookie. They should also check that "t" is unchanged in the renewed cookie, and that a cookie with another "s" or one that already reaches the absolute lifetime is left alone. Since the time comes from the system clock, such tests probably need cookies sealed with chosen values of "t" and "e".

@@ -1,6 +1,7 @@
 // The sign-in manager and the session's life: a sign-in opens with a random id that the session
 // store keeps until sign-out, the session cookie is read and written back on every request, and
-// the remember-me cookie brings a user back while its sign-in is still open.
+// the remember-me cookie brings a user back while its sign-in is still open. That cookie is
+// renewed while its user stays active, within the absolute lifetime of the sign-in.
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The contents of a remember-me cookie, or null when it is absent, damaged or expired. Whether its
+// sign-in is still open is left to the caller.
+json read_remembered(const SessionCodec &codec, const std::string &cookie, long long now) {
+    if (cookie.empty())
+        return json();
+    const auto sealed = codec.open("remember", cookie);
+    const json r = sealed ? json::parse(*sealed, nullptr, false) : json();
+    // Each type is checked before its value is read, as get would throw on a mismatch. A failed
+    // open or parse gives a non-object and stops at the first test. An expiry equal to now is
+    // already too late.
+    if (r.is_object() && r.contains("u") && r["u"].is_string() && r.contains("s") &&
+        r["s"].is_string() && r.contains("t") && r["t"].is_number_integer() && r.contains("e") &&
+        r["e"].is_number_integer() && r["e"].get<long long>() > now)
+        return r;
+    return json();
+}
+
+// Whether less than half of the cookie's duration is left and its sign-in can outlast it. A cookie
+// that already reaches the end of the absolute lifetime would gain nothing.
+bool renewal_due(const json &remembered, long long now, long long duration, long long lifetime) {
+    const long long expires = remembered["e"].get<long long>();
+    return expires - now < duration / 2 && expires - remembered["t"].get<long long>() < lifetime;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     req.session.set("_sid", sid);
     req.session.set("_signed_in", now);
     // A note for save_session, which acts on "set" and "clear" and then removes the key. The empty
-    // text leaves the remember-me cookie as it is.
+    // text leaves the remember-me cookie as it is, and replaces a renewal noted by load_session.
     req.session.set("_remember", remember ? "set" : "");
 }
 
@@ -108,30 +133,28 @@
     // Read only after the check above, so a session that was just cleared falls through to the
     // remember-me cookie.
     auto user_id = req.session.get_text("_user_id");
-    if (!user_id) {
-        // A remember-me cookie restores the user's id (never the sign-in keys themselves) while
-        // it has not expired and its sign-in is still open.
-        if (const auto remember = req.cookie(settings_.remember_cookie_name); !remember.empty()) {
-            const auto sealed = codec_.open("remember", remember);
-            const json r = sealed ? json::parse(*sealed, nullptr, false) : json();
-            // Each type is checked before its value is read, as get would throw on a mismatch. A
-            // failed open or parse gives a non-object and stops at the first test. An expiry equal
-            // to now is already too late.
-            if (r.is_object() && r.contains("u") && r["u"].is_string() && r.contains("s") &&
-                r["s"].is_string() && r.contains("t") && r["t"].is_number_integer() &&
-                r.contains("e") && r["e"].is_number_integer() && r["e"].get<long long>() > now &&
-                sign_in_open(r["s"].get<std::string>(), r["t"].get<long long>(), now)) {
-                req.session.set("_user_id", r["u"]);
-                req.session.set("_sid", r["s"]);
-                // Restores the original sign-in time, not the current one, so coming back through
-                // this cookie does not extend the absolute lifetime.
-                req.session.set("_signed_in", r["t"]);
-                user_id = r["u"].get<std::string>();
-            }
-        }
+    // Read for a signed-in visitor too, since the cookie may be due for renewal.
+    const json remembered =
+        read_remembered(codec_, req.cookie(settings_.remember_cookie_name), now);
+    // A remember-me cookie restores the user while it has not expired and its sign-in is still
+    // open.
+    if (!user_id && !remembered.is_null() &&
+        sign_in_open(remembered["s"].get<std::string>(), remembered["t"].get<long long>(), now)) {
+        req.session.set("_user_id", remembered["u"]);
+        req.session.set("_sid", remembered["s"]);
+        // Restores the original sign-in time, not the current one, so coming back through this
+        // cookie does not extend the absolute lifetime.
+        req.session.set("_signed_in", remembered["t"]);
+        user_id = remembered["u"].get<std::string>();
     }
     if (user_id && user_loader_)
         req.user = user_loader_(*user_id, req.session);
+    // A cookie left over from another sign-in is not renewed: this one may not have asked for it.
+    if (req.user && !remembered.is_null() &&
+        req.session.get_text("_sid") == remembered["s"].get<std::string>() &&
+        renewal_due(remembered, now, settings_.remember_duration.count(),
+                    settings_.absolute_lifetime.count()))
+        req.session.set("_remember", "set");
 }
 
 void Application::save_session(const Request &req, Response &res, bool had_session_cookie) const {
@@ -145,6 +168,7 @@
             const json sealed = {{"u", *req.session.get_text("_user_id")},
                                  {"s", req.session.get_text("_sid").value_or("")},
                                  {"t", req.session.data().value("_signed_in", json(0))},
+                                 // Counted from this write, so a renewal runs the full duration.
                                  {"e", now_seconds() + settings_.remember_duration.count()}};
             res.set_cookie(settings_.remember_cookie_name, codec_.seal("remember", sealed.dump()),
                            settings_.remember_duration.count(), settings_.cookie_http_only,
